The key-figure tile can take a new record while it is on screen, but the tests build each tile with one record and never hand it a second. A stale change line, a leftover chart or a value that restarts from zero would therefore go unnoticed. Please cover this. A tile given a fuller record should show its value, change and chart, and be as tall as a tile built with that record. Given the bare record again, it should return to its first height. The number should count on from the one displayed. Test records should also be able to describe figures where lower is better.

`DashKpiTile` offers `setKpi` beside its constructor, and its header promises that the value counts on from the number on screen. A dashboard that refreshes its data probably takes this path, yet the tests here only exercise tiles that keep the record they were constructed with. The tile holds state derived from the record, namely the delta style, three text blocks and the child `CountUpText`, and each of these can go stale separately when the record changes.

The `kpi` helper has a smaller gap. It sets `delta`, `caption` and `spark`, but it has no parameter for `higherIsBetter`, so each record it returns keeps the default of `true` from `DashKpi`. A record with a delta of 0.1 can then only describe a rise that is good news. I add a trailing `higherIsBetter` parameter that defaults to `true`, so calls with five arguments or fewer build the same records as before. Setting the field by hand inside one test would also work, but the helper already covers other optional fields, and one more parameter keeps the record in a single expression.

The first new test runs under `MotionOff`, so that values settle at once. It starts with a bare record, "Blocos" with the value 36, and then passes a full one with the value 48, a delta of 0.1, a caption, three spark values and `higherIsBetter` set to `false`. I expect `shownValue()` to be 48, the delta text to be "+10%" and its colour to be `ui::color::Warning`. With the helper as it stands, the same delta would come with `higherIsBetter` left at `true`, and the style would be the green `Success` one. The orange result therefore shows that the tile reads the flag from the new record as well as the number.

For the layout I prefer a comparison with a second tile to fixed pixel heights. `fresh` is constructed with the full record in the same window, and the updated tile must report the same `naturalHeight(220)`. This says what a replacement should mean, and it does not tie the test to font metrics or paddings. Equality alone would also hold if neither tile reserved room for the extra rows, so I check too that the updated tile is taller than `bareHeight`, which is measured before the replacement.

Going back to the bare record matters as much as going forward, because leftovers only appear when something disappears. After the second `setKpi` the value must be 36, `hasDeltaRow()` must be false, `sparkRect()` must be empty and the height must equal `bareHeight`. An implementation that refreshed the delta only when the new record has one would pass the first half and fail here. Both records use the label "Blocos", so the label cannot account for a difference in height.

The second test is about motion, so it uses `ManualAnimationClock` and switches reduced motion off. The tile starts with 100, is shown, and the clock moves by 1200 ms, after which the number must be exactly 100. Then a record with 200 arrives and the clock moves by 1 ms. The number must now be at least 100 and still below 200. If the tile recreated its value widget or restarted the count, the number would be close to 0 at that moment and the lower bound would fail. If it jumped straight to the new value, the upper bound would fail. A further 1200 ms must bring it to 200.

I considered checking only `CountUpText::setValue` for this, but that would not show that the tile passes the new value on to the child it already has. Going through `valueText()` covers that link. The 1200 ms step relies on the count-up lasting no longer than that. Its duration is probably 1100 ms, so the step leaves a small margin without depending on the exact figure.

I leave two things out on purpose. I do not check what happens when a new record brings a different `formatter`, because `CountUpText` takes its formatter only in the constructor, and the header of the tile makes no promise about replacing it. I also compare numbers through `shownValue()` and not through `shownText()`, so these tests do not depend on how a value without a formatter is written. No production code needs to change for any of this.

@@ -18,7 +18,7 @@
 namespace {
 
 DashKpi kpi(const QString &label, double value, std::optional<double> delta = {}, QString caption = {},
-            QVector<double> spark = {})
+            QVector<double> spark = {}, bool higherIsBetter = true)
 {
     DashKpi k;
     k.icon = 0xE1E0;
@@ -28,6 +28,7 @@
     k.delta = delta;
     k.caption = std::move(caption);
     k.spark = std::move(spark);
+    k.higherIsBetter = higherIsBetter;
     return k;
 }
 } // namespace
@@ -162,6 +163,33 @@
         QCOMPARE(spark->naturalHeight(220), plain->naturalHeight(220) + 10 + 26);
     }
 
+    // After a new record the tile stands as one built with it, and nothing of the old one stays.
+    void newRecordReplacesTheRows()
+    {
+        test::MotionOff motion;
+        const DashKpi bare = kpi("Blocos", 36);
+        const DashKpi full = kpi("Blocos", 48, 0.1, QStringLiteral("vs. semana passada"), {1, 4, 2}, false);
+        auto window = test::shownWindow({390, 400});
+        auto *tile = new DashKpiTile(bare, false, window.get());
+        auto *fresh = new DashKpiTile(full, false, window.get());
+        const int bareHeight = tile->naturalHeight(220);
+        tile->setGeometry(0, 0, 220, bareHeight);
+        tile->show();
+        tile->setKpi(full);
+        QCOMPARE(tile->valueText()->shownValue(), 48.0);
+        QVERIFY(tile->delta().has_value());
+        QCOMPARE(tile->delta()->text, QStringLiteral("+10%"));
+        QCOMPARE(tile->delta()->color.argb, ui::color::Warning.argb); // a rise, lower is better
+        QVERIFY(tile->hasSpark());
+        QCOMPARE(tile->naturalHeight(220), fresh->naturalHeight(220));
+        QVERIFY(tile->naturalHeight(220) > bareHeight);
+        tile->setKpi(bare);
+        QCOMPARE(tile->valueText()->shownValue(), 36.0);
+        QVERIFY(!tile->hasDeltaRow());
+        QVERIFY(tile->sparkRect().isEmpty());
+        QCOMPARE(tile->naturalHeight(220), bareHeight);
+    }
+
     void hoverOnlyForHoverableTiles_data()
     {
         QTest::addColumn<bool>("hoverable");
@@ -183,6 +211,24 @@
         test::hoverAt(window.get(), tile, QPoint(-20, -20));
         QVERIFY(!tile->hovered());
         QCOMPARE(tile->hoverProgress(), 0.0);
+    }
+
+    void tileCountsOnToANewRecord()
+    {
+        test::ManualAnimationClock clock;
+        AppMotion::setReduced(false);
+        auto window = test::shownWindow({390, 400});
+        auto *tile = new DashKpiTile(kpi("Blocos", 100), false, window.get());
+        tile->setGeometry(0, 0, 220, tile->naturalHeight(220));
+        tile->show();
+        clock.advance(1200);
+        QCOMPARE(tile->valueText()->shownValue(), 100.0);
+        tile->setKpi(kpi("Blocos", 200));
+        clock.advance(1);
+        QVERIFY(tile->valueText()->shownValue() >= 100); // no restart from 0
+        QVERIFY(tile->valueText()->shownValue() < 200);
+        clock.advance(1200);
+        QCOMPARE(tile->valueText()->shownValue(), 200.0);
     }
 
     void countUpUnderReducedMotion()
